When a batch is started with a fixed number of players, `--levels` accepts a list longer than that number, and the surplus levels are silently never played. Someone asking for `--players 2 --levels 0,1,2` gets games without level 2 and no hint of it. Such a command line should be refused, with a message that names `--levels` and the levels left without a seat. Shorter lists and `--mixed` batches should work as before.

`MakeSelfPlaySetup` fills the seats by indexing `options.levels` with a seat number reduced modulo `players` and then modulo `count`. When the list is shorter than the table, the second modulo repeats it, which is useful. When the list is longer, the index never reaches `players`, so the tail of the list is never read. `--rotate` does not help, because `shift` is also taken modulo `players` and only turns the same leading levels around the table. At its end, `ParseSelfPlayOptions` tests only that a seed and a player count are present, so nothing there compares the two options.

Take `--players 2 --levels 0,1,2 --seed 7`. Today the parser returns true, and game 0 has the levels 0 and 1. With `--rotate`, game 1 has 1 and 0, and level 2 still never appears. For a tool that plays a whole batch, this is an expensive way to find out that a level was not covered. With the new check the parser returns false, and the error reads "--levels has 3 levels for 2 players; no seat is left for '2'". For `--players 3 --levels 0,2`, the two levels fit the three seats, so the result remains true and the seats of game 0 get 0, 2 and 0.

I want this check after the argument loop, not where the list itself is read. `--levels` may come before `--players`, and a repeated option can still replace an earlier value, so only the final values can be compared fairly. Placing it after the tests for `--seed` and `--players` also means that a command line lacking either one keeps its present message. By then a batch that is not mixed has a player count from the command line, so the comparison never runs against the unset value 0. The alternative is to let rotation walk through the whole list, but that would change which levels each existing game number gets, and it would do nothing for a batch without `--rotate`.

A mixed batch returns from `MakeSelfPlaySetup` before the list is used, and the header says that `--mixed` draws the seats itself. The player count therefore does not limit the list there, and I leave those command lines accepted. A list exactly as long as the table must also pass, so the comparison has to allow equality. I refuse a surplus even when its levels repeat earlier ones, as in `1,1,1` for two players: the games would be the same, but the two options still contradict each other, and a rule based on counts alone is easier to explain.

The self-play tool already tests the parser's result, so it needs no change to notice the refusal. A test should pin down that three levels for two players fail with an error containing `--levels`, whichever of the two options comes first. It should also check that two levels for two players pass, that a shorter list still repeats over the seats, and that `--mixed` with a long list is still accepted. For four levels and two players, the message should quote both unseated levels, separated by a comma.

@@ -53,6 +53,23 @@
     // getline yields no empty item after a final comma, so "1,2," would otherwise pass as two
     // levels. Testing the list first keeps back() from being called on an empty text.
     return !levels.empty() && text.back() != ',';
+}
+
+// A list shorter than the table is repeated over the seats, but of a longer one the tail would never
+// be played, with or without --rotate. The message quotes that tail, so that the user sees which
+// levels the batch would have left out. Needs the final player count.
+bool CheckLevelsFitSeats(const SelfPlayOptions& options, std::string& error)
+{
+    const size_t seats = size_t(options.players);
+    if (options.levels.size() <= seats) return true;
+    std::string unseated;
+    for (size_t i = seats; i < options.levels.size(); ++i) {
+        if (!unseated.empty()) unseated += ',';
+        unseated += std::to_string(options.levels[i]);
+    }
+    error = "--levels has " + std::to_string(options.levels.size()) + " levels for " + std::to_string(seats) +
+            " players; no seat is left for '" + unseated + "'";
+    return false;
 }
 
 bool ParseCardSetValue(const std::string& text, int& cardSet)
@@ -148,6 +165,9 @@
         error = "--players is missing";
         return false;
     }
+    // Only now are both values final: the two options come in any order and may be repeated. A mixed
+    // batch draws its own levels, so the list does not matter there.
+    if (!options.mixed && !CheckLevelsFitSeats(options, error)) return false;
     return true;
 }
 
@@ -185,6 +205,7 @@
     const size_t count = options.levels.size();
     const size_t players = size_t(std::max(options.players, 1));
     const size_t shift = options.rotate ? size_t(game) % players : 0;
+    // Parsed options hold no more levels than seats here, so each level listed gets a seat.
     for (size_t seat = 0; seat < players; ++seat)
         setup.levels.push_back(options.levels[((seat + players - shift) % players) % count]);
     return setup;
